The statistics figures test proves little beyond the totals of one generated month. A period table that books spending on the wrong day still passes, as does a ranking in the wrong order or one with a row under the wrong category. The income ranking, the year view, the edges of a month and the comparison with the month before are unchecked. Please make the test hold the March rows to the bills of their own day and category, and cover those four areas, so that a misplaced amount is caught even when the sums still agree.

The generated March book gives each day one expense bill, one income bill and one transfer, but the expectations use very little of that structure. The period table is checked by adding the spending of each row that is not an average and comparing the sum with spend. A sum cannot tell where an amount sits, so a row can carry another day's money and the check still holds.

Two days make this concrete. For i = 0 the amount is 0.1, on the 1st. For i = 3 it is 0.1 * 4 + 3 * 13.37 = 40.51, on the 2nd. If the table swapped the two, daily would still equal spend and the present lines would pass. With the new lines the row of the 1st is expected to show 0.1, so a row showing 40.51 there fails.

The ranking has a similar hole. The present check takes the front row when its id is 10 and the back row otherwise, without looking at the id of the back row. If the rows were Rent and then Lunch, with Lunch holding the amount that belongs to Food, the expression would read the back row, find the expected number and pass. I want the lookup to go by category id and to give nothing when the category has no row.

For that I add a small static helper to the fixture, rankedValue, which returns an optional. The callers turn a missing row into -1 with value_or. No amount in these tests is negative, so a missing category always fails the comparison. The generated book now keeps a rent sum beside food, and both rows are compared under their own ids. Lunch must have no row of its own, because its amounts belong to its parent.

The order of the rows can be pinned as well. prepare() is documented as ranking categories largest first, and statisticsOf runs it on the result. For the generated book I only require that the front value is not smaller than the back value, so the test does not depend on which of the two sums is larger. The test for the month before uses 75 for Food and 900 for Rent, and there I can state outright that category 20 comes first.

For the days I record the expected spending in a std::map whose key is the local midnight of the day. A DayStat carries the time of the day's first bill, so the last midnight not after that time identifies the day. I prefer this to relying on the position in the list, because the order of the rows is a matter of presentation and nothing near this check promises it. Comparing a sorted list of amounts would also avoid the order, but it would miss the very swap I described.

Each entry is erased from the map once its row has been compared. A day without a row then leaves an entry behind, and the final check for an empty map reports it. A row shown twice either finds no midnight left or uses up the entry of an earlier day, so it leads to a failure too. The average row has to be skipped, since its time is -1 and it stands for no day.

The sum over the rows stays as a check, and I move it into a helper, periodSpend, because the year and the month edges need the same addition. It keeps using Decimal::add, for the reason that the comment beside the sums already gives: amounts such as 13.37 have no exact binary form. The explanation of why the average row is left out moves with it.

The income side of the same book costs almost nothing to check. Each income bill is booked on category 30, so asking for side 1 must stay on side 1, and its ranking must have a single row equal to income. In the income-only month I also look at the ranking behind the side. Salary must show 500, and hasCategories must be false for expenses and true for income, which agrees with the flip that the test already expects.

The year view can reuse the bills that are already saved. Nothing else lies in 2026 in that test, so the Expense, Income, Balance and Transfer cells must read the same as for March, Food must have the same value and the rows must add up to spend. I leave out Average Expense, because the fixture's today lies inside 2026 and the divisor for an unfinished year is a separate rule that I would have to guess. I do not assert the title of the year's table either, for a similar reason.

The edges of a month need bills placed on purpose, since the generated ones start at nine in the morning. I use four amounts: 1.1 one minute before March, 20.2 at its first midnight, 300.3 in its last minute and 4000.4 at the first midnight of April. March must then give 320.5, February 1.1 and April 4000.4. The amounts are chosen so that a bill counted in the wrong month changes the total visibly. March is also a useful month because the Berlin clock change falls inside it, so its two midnights have different offsets from UTC.

For the comparison with the month before, StatPageRules::previousValue returns an optional, and both outcomes matter. February holds 40.4 and 20.2 for Food, so March must compare Food with 60.6. Rent has a bill in January and one in March but none in February, so there must be no value for it. Returning January's 12.5 would mean that the comparison reaches back too far. I keep Lunch out of this case, so that it depends on the comparison alone and not on how child categories are rolled up.

These hand-made bills have to belong to the current book, as the income-only test already arranges with bookId. A short fixture helper, expense, sets that once, which keeps the cases readable as lists of amounts and times. I considered moving the whole generator into the fixture so that several tests could share it. The year can be read inside the same test, though, and the other cases need exact times and few bills, so moving the loop would bring churn without a benefit.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the rules and from amounts that the test computes itself. The one assumption I would still confirm by running the suite is that DayStat::time is in Unix seconds like the bill times, which its description implies. The comment at the top of the file should also mention the comparison with the month before, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The statistics page's figures for a generated book, against sums taken
 // over the same bills: the summary cells, the side shown, the ranking and
-// the period table.
+// the period table, over a month and a year, and the comparison with the
+// month before.
 #include "core/statistics/stat_page_rules.h"
 #include "core/statistics/stat_presenter.h"
 #include "core/statistics/stat_summary_rules.h"
@@ -13,6 +14,8 @@
 #include "utils/date_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -74,6 +77,36 @@
         return out;
     }
 
+    // The value a ranking gives a category, or none when the category has no row of its own.
+    static std::optional<double> rankedValue(const std::vector<CategoryStat> *ranking, qint64 id)
+    {
+        if (ranking)
+            for (const CategoryStat &c : *ranking)
+                if (c.category && c.category->id == id)
+                    return c.getValue();
+        return std::nullopt;
+    }
+
+    // The spending of the period table's rows added up. The average row stands in the same list
+    // and would be added on top of the total if it were not skipped.
+    static double periodSpend(const TimeRangeStatistics &s)
+    {
+        double sum = 0;
+        if (s.timeGroupStats)
+            for (const auto &row : *s.timeGroupStats)
+                if (!row->isAverage)
+                    sum = Decimal::add(sum, row->statSet.totalSpend());
+        return sum;
+    }
+
+    // An expense in the current book, which is the one the page reads by default.
+    Bill expense(qint64 id, double money, qint64 time, qint64 cate)
+    {
+        Bill b = bill(id, 0, money, time, cate);
+        b.bookId = BookManager::instance().getCurrentBookId();
+        return b;
+    }
+
     std::unique_ptr<StatFilterProviders::Lease> lease;
 };
 
@@ -85,7 +118,9 @@
     std::vector<Bill> bills;
     // The sums are kept with Decimal rather than plain addition, because amounts such as 0.1 and
     // 13.37 have no exact binary form and errors could build up over the bills.
-    double spend = 0, income = 0, transfer = 0, food = 0;
+    double spend = 0, income = 0, transfer = 0, food = 0, rent = 0;
+    // The spending of each day, by the day's local midnight.
+    std::map<qint64, double> daySpend;
     const qint64 cats[] = { 10, 11, 20 };
     for (int i = 0; i < 93; ++i) {
         // Three bills in a row share a day: i = 0 to 2 fall on the 1st and i = 90 to 92 on the
@@ -103,8 +138,9 @@
             b.cateid = cats[i % 3 == 0 ? (i / 3) % 3 : 0];
             spend = Decimal::add(spend, money);
             // Everything but Rent counts as food here, since Lunch is ranked inside its parent.
-            if (*b.cateid != 20)
-                food = Decimal::add(food, money);
+            double &ranked = *b.cateid == 20 ? rent : food;
+            ranked = Decimal::add(ranked, money);
+            daySpend[at(2026, 3, day, 0)] = money;
         } else if (kind == 1) {
             b.cateid = 30;
             income = Decimal::add(income, money);
@@ -138,10 +174,16 @@
     for (const CategoryStat &c : *ranking)
         ranked = Decimal::add(ranked, c.getValue());
     EXPECT_DOUBLE_EQ(ranked, spend);
-    // The order of the two rows depends on their amounts, so Food is looked for at both ends. The
-    // size check above makes front and back the only rows.
-    EXPECT_DOUBLE_EQ(
-        ranking->front().category->id == 10 ? ranking->front().getValue() : ranking->back().getValue(), food);
+    EXPECT_DOUBLE_EQ(rankedValue(ranking, 10).value_or(-1), food);
+    EXPECT_DOUBLE_EQ(rankedValue(ranking, 20).value_or(-1), rent);
+    EXPECT_FALSE(rankedValue(ranking, 11)) << "Lunch has no row of its own";
+    EXPECT_GE(ranking->front().getValue(), ranking->back().getValue()) << "the largest comes first";
+    // The income side has bills as well, so asking for it does not flip.
+    EXPECT_EQ(StatPageRules::sideOnData(s, 1), 1);
+    const auto *earned = StatPageRules::categories(s, 1);
+    ASSERT_TRUE(earned);
+    EXPECT_EQ(earned->size(), 1u);
+    EXPECT_DOUBLE_EQ(rankedValue(earned, 30).value_or(-1), income);
     EXPECT_EQ(StatPageRules::chartSide(s), 0);
 
     // The period table: one row a day and the average; its sums are the totals.
@@ -149,15 +191,31 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->first, QStringLiteral("Daily report"));
     ASSERT_TRUE(s.timeGroupStats);
-    double daily = 0;
-    // The average row stands in the same list as the days and would be added on top of the total
-    // if it were not skipped.
-    for (const auto &row : *s.timeGroupStats)
-        if (!row->isAverage)
-            daily = Decimal::add(daily, row->statSet.totalSpend());
-    EXPECT_DOUBLE_EQ(daily, spend);
+    // Each row is held to the bill of its own day: the last midnight not after the row's time
+    // tells the day. A day is taken out once its row is seen, so a missing or doubled row shows.
+    for (const auto &row : *s.timeGroupStats) {
+        if (row->isAverage)
+            continue;
+        const auto *dayRow = dynamic_cast<const DayStat *>(row.get());
+        ASSERT_TRUE(dayRow);
+        auto expected = daySpend.upper_bound(dayRow->time);
+        ASSERT_TRUE(expected != daySpend.begin()) << "a row before March, or a day shown twice";
+        --expected;
+        EXPECT_DOUBLE_EQ(dayRow->statSet.totalSpend(), expected->second);
+        daySpend.erase(expected);
+    }
+    EXPECT_TRUE(daySpend.empty()) << "a day with a bill has no row";
+    EXPECT_DOUBLE_EQ(periodSpend(s), spend);
     // Transfers are in the bill list too: 31 bills of each of the three kinds make 93.
     EXPECT_TRUE(s.bills && s.bills->size() == 93);
+
+    // The year holds no other bills, so its figures are those of March.
+    const TimeRangeStatistics year = statisticsOf(DateFilter::create(2026));
+    const auto yearValues = valuesOf(StatSummaryRules::cells(year, std::nullopt));
+    for (const char *caption : { "Expense", "Income", "Balance", "Transfer" })
+        EXPECT_EQ(yearValues.value(caption), values.value(caption)) << caption;
+    EXPECT_DOUBLE_EQ(rankedValue(StatPageRules::categories(year, 0), 10).value_or(-1), food);
+    EXPECT_DOUBLE_EQ(periodSpend(year), spend);
 }
 
 // The side is chosen from the data: asked for expenses, a month with only an income of 500 answers
@@ -171,6 +229,9 @@
     const TimeRangeStatistics february = statisticsOf(DateFilter::create(2026, 2));
     EXPECT_EQ(StatPageRules::sideOnData(february, 0), 1);
     EXPECT_EQ(StatPageRules::chartSide(february), 1);
+    EXPECT_FALSE(StatPageRules::hasCategories(february, 0));
+    EXPECT_TRUE(StatPageRules::hasCategories(february, 1));
+    EXPECT_DOUBLE_EQ(rankedValue(StatPageRules::categories(february, 1), 30).value_or(-1), 500);
 
     const TimeRangeStatistics empty = statisticsOf(DateFilter::create(2025, 6));
     EXPECT_EQ(StatPageRules::sideOnData(empty, 0), 1);
@@ -179,6 +240,36 @@
     // bills.
     EXPECT_FALSE(StatPageRules::tableHeader(empty) && empty.bills && !empty.bills->isEmpty());
     EXPECT_EQ(StatSummaryRules::cells(empty, std::nullopt).size(), 3);
+}
+
+// The bounds of a month are local midnights. Summer time starts within March, so its two midnights
+// have different offsets. The amounts differ in size, so a bill in the wrong month shows at once.
+TEST_F(StatPageFiguresTest, AMonthTakesTheBillsBetweenItsMidnights)
+{
+    save({ expense(1, 1.1, at(2026, 2, 28, 23, 59), 10), expense(2, 20.2, at(2026, 3, 1, 0), 10),
+        expense(3, 300.3, at(2026, 3, 31, 23, 59), 20), expense(4, 4000.4, at(2026, 4, 1, 0), 20) });
+    const TimeRangeStatistics march = statisticsOf(DateFilter::create(2026, 3));
+    EXPECT_DOUBLE_EQ(march.getTotalSpend(), 320.5);
+    EXPECT_DOUBLE_EQ(periodSpend(march), 320.5);
+    EXPECT_DOUBLE_EQ(statisticsOf(DateFilter::create(2026, 2)).getTotalSpend(), 1.1);
+    EXPECT_DOUBLE_EQ(statisticsOf(DateFilter::create(2026, 4)).getTotalSpend(), 4000.4);
+}
+
+// Food has bills in February and is compared with their sum. Rent has one in January but none in
+// February, so March has nothing to compare it with.
+TEST_F(StatPageFiguresTest, ACategoryIsComparedWithTheMonthBefore)
+{
+    save({ expense(1, 12.5, at(2026, 1, 20), 20), expense(2, 40.4, at(2026, 2, 5), 10),
+        expense(3, 20.2, at(2026, 2, 25), 10), expense(4, 75, at(2026, 3, 5), 10),
+        expense(5, 900, at(2026, 3, 6), 20) });
+    const TimeRangeStatistics march = statisticsOf(DateFilter::create(2026, 3));
+    const auto *ranking = StatPageRules::categories(march, 0);
+    ASSERT_TRUE(ranking);
+    ASSERT_EQ(ranking->size(), 2u);
+    EXPECT_TRUE(ranking->front().category->id == 20) << "the larger amount comes first";
+    EXPECT_DOUBLE_EQ(rankedValue(ranking, 10).value_or(-1), 75);
+    EXPECT_DOUBLE_EQ(StatPageRules::previousValue(march, 0, 10).value_or(-1), 60.6);
+    EXPECT_FALSE(StatPageRules::previousValue(march, 0, 20)) << "January is two months back";
 }
 
 // Works on plain route values, so it needs no database fixture. The period comes either as a ready
